The widget tests prepare every screen with 25 lines. Only the cursor-parking test also runs at 30 lines, and it has to patch the settings by hand after the fixture has set them up. LINE is a setting, so a status line, bar, box or prompt that is right only at 25 lines would go unnoticed. Please let a test ask the fixture for another line count. Also check the status lines, a bar, a box, the exit question and the key prompt on a 30-line screen, and keep today's 25-line checks.

The fixture function use_kind takes only a machine kind and always assigns 25 to settings.LINE. SetUp calls it with PC98, so each test starts on a 25-line PC98 screen. That is a sensible default, but it leaves a test no proper way to ask for a different height, although LINE is an ordinary setting of the program and the cell grid can hold up to 50 rows.

The one test that needs another height shows the cost. BarsParkTheCursorOnTheStatusRow calls use_kind, overwrites settings.LINE, and then formats park_sequence a second time, because the sequence is plain text that was built for 25 lines. Its comment has to explain all of this. Any further test at 30 lines would need the same two steps in the same order, and forgetting the second one would leave the cursor parked on row 24 of a 30-line screen.

The consequence is a gap in what the tests can notice. StatusLines reads the help hint from row 24 and nowhere else. If draw_status_lines wrote the hint to a fixed row 24 instead of deriving the row from LINE, this test would still pass, and a user with 30 lines would find the hint five rows above the status row. ExitQuestionClearsItsRows likewise looks only at rows 19 to 23 of the default screen.

I want the line count to be an option of use_kind, as a second parameter with 25 as its default. SetUp and the tests that pass only a kind then get exactly the screen they get now. The assignment to settings.LINE takes the parameter, and because the parking sequence is built from LINE further down in the same function, it follows without any extra step. The comment there already says that it must be rebuilt whenever LINE changes, so this is the natural place for the option.

The alternative is a separate helper that changes the height after use_kind has run. I decide against it because it would repeat the awkward order that the parking test has today: set up for 25 lines, then correct the result. Another possibility is to run every test at both heights through a parameterised fixture. That would force me to state where each dialog row lies at 30 lines, which the present checks do not establish, and it would obscure the tests whose point has nothing to do with height.

The parameter is an int, since the loops in the tests count in int, while LINE is an int16_t. The conversion therefore needs a static_cast, just as the parking test does today. With the values 25 and 30 nothing can be lost. I do not add a range check, because the only callers are tests that pass literal heights within the grid.

For the parking test the effect is purely a simplification. Take FM with 30 lines. Today use_kind sets LINE to 25, the test raises it to 30, and the second snprintf produces the sequence for row 29, column 80. With the option, use_kind(FM, 30) sets LINE to 30 at once and builds that same sequence itself. The expectations, column 80 and row lines - 1, stay as they are for all four kinds.

StatusLines becomes a loop over 25 and 30 lines on PC98. At 25 the checks are the ones it makes now: the banner on row 1, the hint on row 24, and 50 and 18 reversed columns. At 30 the banner is still expected on row 1 and the hint on row 29. The header describes the parking position as the end of the status row, and the parking test puts it at lines - 1, so row 29 is the right expectation.

I also want this test to look at row 24 itself. Comparing row_blank(24) with lines != 25 expects a filled row on the default screen and a blank one at 30 lines. Without that check, a version that drew the hint both at the old position and on the status row would pass. I keep this test to PC98, because it checks only that kind today and the other kinds would be a separate question.

Bars and boxes take their rows as arguments, so the question for them is whether they work below row 25. A bar on row 28 of a 30-line screen should reverse columns 10 to 29, show a blank and then abc from column 10, and lose all its reverse marks when it is drawn again in normal text. Row 29 below it must stay blank. I check this on all four kinds, since the header says that every drawing operation has a variant per machine kind.

For the box I use rows 24 to 27, which cross the 25-line limit. The expected cells are frame_top on row 24, frame_middle on rows 25 and 26, and frame_bottom on row 27, all in columns 8 to 71. PC98 and OTHER are enough here, as they are the two kinds that the existing box test uses. The treatment of the columns beside the frame is that test's subject, so I do not repeat it.

The exit question needs more care. I know its rows on the default screen, but whether the dialog moves down with LINE or stays on rows 19 to 23 still has to be checked in the widget code. The test should not depend on that. It can require every row from 19 to lines - 2 to be blank after the answer. At 25 lines that is rows 19 to 23, exactly as now. At 30 it is rows 19 to 28, which covers the box in either position and stops above the status row.

The key prompt gets the same treatment. Its existing test fills row 24 with x and shows that columns 26 to 53 are cleared. At 30 lines I start from a blank screen and expect rows 1 to 30 to be blank once wait_any_key returns. This catches a prompt that is drawn on one row and cleared on another, without my having to claim which row it uses. With a and b queued, one key must still be pending.

In the two loops and the two drawing tests, a failure must say which screen it came from, so each of them sets a SCOPED_TRACE with the line count or the kind. The comment above the class says that use_kind prepares one machine kind and that SetUp picks PC98. It has to mention the line count as well, and so does the comment on use_kind itself. No program code is involved, and no existing expectation is weakened.

@@ -15,10 +15,10 @@
 namespace {
 
 // Draws status lines, bars, boxes and prompts and compares the cells, reverse marks and cursor
-// position they leave. use_kind prepares settings, texts and a fresh screen for one machine kind,
-// and SetUp picks PC98. Tests that need an answer queue their keys with term_script_keys before
-// they call the dialog, which then reads them as if typed. The helpers cells, reverse_map and
-// row_blank turn the grid into strings that can be compared whole.
+// position they leave. use_kind prepares settings, texts and a fresh screen for one machine kind
+// and line count, and SetUp picks PC98 with 25 lines. Tests that need an answer queue their keys
+// with term_script_keys before they call the dialog, which then reads them as if typed. The
+// helpers cells, reverse_map and row_blank turn the grid into strings that can be compared whole.
 class WidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override { use_kind(PC98); }
@@ -30,13 +30,13 @@
     reset_configuration();
     screen_reset();
   }
-  // A fresh screen for one machine kind with 25 rows.
-  void use_kind(MachineType kind) {
+  // A fresh screen for one machine kind, with 25 rows unless a test asks for another line count.
+  void use_kind(MachineType kind, int lines = 25) {
     // The defaults come first, because the kind and line count set below would otherwise be
     // overwritten.
     reset_configuration();
     settings.MACHINE = kind;
-    settings.LINE = 25;
+    settings.LINE = static_cast<int16_t>(lines);
     if (kind != PC98) use_text_set(false);
     // The sequence holds the row above the last as a number, row 24 for 25 lines. It is plain
     // text, so it has to be built again whenever LINE changes.
@@ -65,11 +65,19 @@
 bool row_blank(int y) { return cells(y, 1, 80) == std::string(80, ' '); }
 
 TEST_F(WidgetsTest, StatusLines) {
-  draw_status_lines();
-  EXPECT_EQ(cells(1, 1, 50), BANNER);
-  EXPECT_EQ(cells(24, 1, 18), " ヘルプ : [SPACE] ");
-  EXPECT_EQ(reverse_map(1), std::string(50, 'R') + std::string(30, '.'));
-  EXPECT_EQ(reverse_map(24), std::string(18, 'R') + std::string(62, '.'));
+  for (int lines : {25, 30}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    use_kind(PC98, lines);
+    draw_status_lines();
+    // The banner stays on row 1, while the help hint goes with the status row, the one above the
+    // last.
+    EXPECT_EQ(cells(1, 1, 50), BANNER);
+    EXPECT_EQ(cells(lines - 1, 1, 18), " ヘルプ : [SPACE] ");
+    EXPECT_EQ(reverse_map(1), std::string(50, 'R') + std::string(30, '.'));
+    EXPECT_EQ(reverse_map(lines - 1), std::string(18, 'R') + std::string(62, '.'));
+    // Row 24 is the status row of 25 lines only, so a taller screen must not show a hint there.
+    EXPECT_EQ(row_blank(24), lines != 25);
+  }
 }
 
 TEST_F(WidgetsTest, BarCoversItsWidthOnEveryKind) {
@@ -107,15 +115,39 @@
 TEST_F(WidgetsTest, BarsParkTheCursorOnTheStatusRow) {
   for (MachineType kind : {PC98, DOSV, FM, OTHER}) {
     for (int lines : {25, 30}) {
-      use_kind(kind);
-      settings.LINE = static_cast<int16_t>(lines);
-      // use_kind built the sequence for 25 lines. With 30 lines the cursor has to be parked on row
-      // 29.
-      snprintf(park_sequence, sizeof park_sequence, "\x1b[%d;80H", static_cast<int16_t>(lines - 1));
+      // With 30 lines the cursor has to be parked on row 29.
+      use_kind(kind, lines);
       show_bar(10, 5, 20, "abc", ATTR_REVERSE);
       EXPECT_EQ(screen_cursor_x(), 80) << kind;
       EXPECT_EQ(screen_cursor_y(), lines - 1) << kind;
     }
+  }
+}
+
+TEST_F(WidgetsTest, BarReachesTheLowRowsOfATallScreen) {
+  for (MachineType kind : {PC98, DOSV, FM, OTHER}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    use_kind(kind, 30);
+    // Row 28 is the last one above the status row, and a screen of 25 lines does not have it.
+    show_bar(10, 28, 20, "abc", ATTR_REVERSE);
+    EXPECT_EQ(reverse_map(28), std::string(9, '.') + std::string(20, 'R') + std::string(51, '.'));
+    EXPECT_EQ(cells(28, 10, 13), " abc");
+    EXPECT_TRUE(row_blank(29));
+    show_bar(10, 28, 20, "abc", ATTR_NORMAL);
+    EXPECT_EQ(reverse_map(28), std::string(80, '.'));
+  }
+}
+
+TEST_F(WidgetsTest, BoxReachesTheLowRowsOfATallScreen) {
+  for (MachineType kind : {PC98, OTHER}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    use_kind(kind, 30);
+    // The box begins above row 25 and ends below it.
+    draw_box(24, 27);
+    EXPECT_EQ(cells(24, 8, 71), frame_top);
+    EXPECT_EQ(cells(25, 8, 71), frame_middle);
+    EXPECT_EQ(cells(26, 8, 71), frame_middle);
+    EXPECT_EQ(cells(27, 8, 71), frame_bottom);
   }
 }
 
@@ -177,9 +209,15 @@
 }
 
 TEST_F(WidgetsTest, ExitQuestionClearsItsRows) {
-  term_script_keys({KEY_RETURN});
-  EXPECT_EQ(ask_yes_no(Question::EXIT), Answer::YES);
-  for (int y = 19; y <= 23; y++) EXPECT_TRUE(row_blank(y)) << "row " << y;
+  for (int lines : {25, 30}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    use_kind(PC98, lines);
+    term_script_keys({KEY_RETURN});
+    EXPECT_EQ(ask_yes_no(Question::EXIT), Answer::YES);
+    // All rows from 19 down to the one above the status row are checked, so nothing of the box may
+    // remain there, wherever in that range it was drawn.
+    for (int y = 19; y <= lines - 2; y++) EXPECT_TRUE(row_blank(y)) << "row " << y;
+  }
 }
 
 TEST_F(WidgetsTest, OtherQuestionsLeaveTheBox) {
@@ -215,6 +253,15 @@
     // A blank just before the text pins down its first column.
     EXPECT_EQ(cells(20, c.column - 1, c.column - 1), " ");
   }
+}
+
+TEST_F(WidgetsTest, WaitAnyKeyLeavesATallScreenBlank) {
+  use_kind(PC98, 30);
+  term_script_keys({'a', 'b'});
+  wait_any_key();
+  EXPECT_EQ(term_script_pending(), 1);
+  // A prompt drawn on one row and cleared on another would leave its text behind.
+  for (int y = 1; y <= 30; y++) EXPECT_TRUE(row_blank(y)) << "row " << y;
 }
 
 TEST_F(WidgetsTest, WaitAnyKeyTakesOneKeyAndClearsThePrompt) {
